The keyboard cases for the image button compare the click count, the pressed look and the painted face once, after a row's last step. A click on a key repeat, or a pressed look that outlives the loss of focus until the release, can therefore pass. A misspelled step is skipped silently, so a row can pass without testing anything.

We want each step of a keyboard case to state its expected result and be checked on the spot, with failures naming the step. Please also cover Space pressed again after Escape and Tab pressed during a held Space, and check the click count around the mouse click in the accessibility test.

A keyboard row today is a list of strings such as "press Space" and "release Space", followed by one click count and one flag for the pressed look. `keys()` plays the whole list in a loop and compares `clicked.count()`, `showsPressed()` and the face only after the loop has finished. What happens between the first and the last step never reaches a check, even though the interesting promises of a push button are about when things happen.

The auto-repeat row shows the gap. Its steps are press, repeat, repeat, release, and it expects 1 click and no pressed look at the end. Suppose the first repeat completed the press, clicked and dropped the pressed look, and the later events did nothing. The count at the end is 1, `showsPressed()` is false and the face is back at rest, so the present row passes. With an expectation on every step, the second step demands 0 clicks, finds 1, and the row fails there.

The focus row has a similar hole. It sends press, focus away, release, and expects 0 clicks and no pressed look. If losing the focus merely marked the press as void and left the sunken edge until the release arrived, the final state would still be 0 clicks and a face at rest. Under the new lines the second step expects `Look::AtRest`, so a lingering pressed look fails at the moment the focus leaves. The comment on the disabled row already says that the look must end with the disabling and cannot wait for the release. The new data says the same thing in a form that is checked.

The other weakness is the step language itself. The loop splits each string and compares the first word in a chain of conditions, and a word without a branch is passed over, as the comment there admits. If the Escape row said "pres Space", nothing would be pressed, Escape and the release would have nothing to undo, and the expected 0 clicks and face at rest would still come out. A misspelled key name is no better, because the table lookup falls back to `Qt::Key_unknown`. Such a row goes green while testing nothing.

I could keep the strings and add a final branch that fails on an unknown word. That would close the second hole at run time, but the expected results would still need a home, and encoding a count and a look in the same strings would make the parsing worse. A small struct with an action, a key, a click count and a look is simpler. A misspelled action or key then does not compile, the lookup table disappears, and no row omits the result of a step, since each entry is written with all four values.

Playing a step goes into a helper, `play()`, which contains no checks. A failed `QVERIFY` returns only from the function it stands in, so a check inside the helper would let `keys()` carry on with the next step. The helper therefore acts, and `keys()` judges. The hand-built `QKeyEvent` for a repeat moves along unchanged in meaning, because `QTest::keyPress()` still has no way to mark a press as auto-repeated.

The click count in a step is the running total since the start of the row and not the number of clicks caused by that step. That matches what `QSignalSpy` reports without any bookkeeping, and it keeps the old final numbers recognisable as the last entry of each row. The plain Space row, for example, becomes 0 clicks and pressed after the press, then 1 click and at rest after the release.

Enter, Return and the letter need some care. The present rows send a press and a release and look only at the total, so they do not say whether Enter clicks on the way down or on the way up. The control's header says no more than that Enter clicks it. Splitting these rows into two checked steps would force me to guess, and a test should not pin down a guess. I give them a `Tap` action that sends both events through `QTest::keyClick()` and is checked once, which asserts exactly what is asserted today.

The painted face is checked at each step as well. When the look is `Look::Pressed`, the upper-left pixel has to be the palette's `Dark` colour. When the button is at rest and enabled, the whole face has to equal `atRest`. The exemption for a disabled button stays, because such a button may be drawn differently, so the steps from the disabling onwards rely on the count and `showsPressed()`.

Checks inside a loop have one drawback: a plain `QCOMPARE` failure would give the row and the line but not the step. I use `QVERIFY2` with a message that starts with the step number, counted from 1. For the faulty repeat described above, the message reads "step 2: CLICKED count is 1", which leads straight to the entry in the row.

Two new rows become worthwhile once steps can be checked individually. The first presses Space, cancels with Escape, releases, and then presses and releases again, expecting 0 clicks through the third step, the pressed look again on the fourth and 1 click on the fifth. It catches a cancellation that leaves the button unable to take the next press. The second holds Space and presses Tab. Tab moves the focus on from a button, and losing the focus undoes a held Space, so the look has to be at rest straight after the Tab, and the release that follows must not click.

The accessibility test has the same weakness in a smaller form. After the mouse click it checks that the pressed state is gone, but not the click count. The only comparison with 3 probably comes later, after the press action on the disabled button. If the mouse release failed to click and the disabled button wrongly did, the two faults would cancel out. I check that the count is still 1 while Space is held, still 2 while the mouse button is down, and 3 right after the release.

On the Qt side, a list of steps has to be usable as a test data column. `Q_DECLARE_METATYPE(Step)` has to stand at global scope, after the unnamed namespace and before the first use in `keys_data()`. With the element type declared, Qt handles a `QList` of it by itself, so the alias `Steps` needs no declaration of its own. The struct remains an aggregate, which keeps the rows down to plain braces.

What remains is to keep the comments honest. The description at the top speaks of lists of words that are split, and the auto-repeat comment argues from a final count of three or more. Both have to describe checks made step by step. The existing row names stay, and the outcome that each row demanded at its end is still demanded there, so nothing that is verified today is given up. The button itself needs no change, since the new expectations follow from what its header promises and from the results that the present rows already require.

@@ -3,8 +3,9 @@
  * clicks it signals, the pixels it paints and the state it reports. Apart from the name test, the
  * tests build a Fixture and check its `active` flag first, because keyboard focus arrives in an
  * active window and later results would mean nothing without it. The keyboard cases are lists of
- * words that keys() splits and plays back one after another on a single button. The name test
- * reads the accessible interface of a button whose window is not shown.
+ * steps that keys() plays back one after another on a single button, checking the clicks and the
+ * look after each of them. The name test reads the accessible interface of a button whose window
+ * is not shown.
  */
 #include "controls/pointer_driver.h"
 
@@ -66,7 +67,64 @@
     bool active = false;
 };
 
+// What a step of a keyboard case does.
+enum class Do {
+    Press,
+    Repeat, // an auto-repeated press, as a held key sends it
+    Release,
+    Tap, // a press and its release, with no check between the two
+    Disable,
+    FocusAway, // to the line edit
+};
+
+enum class Look { AtRest, Pressed };
+
+// One step of a keyboard case, and what must hold as soon as it is done.
+struct Step {
+    Do action;
+    Qt::Key key;
+    // Number of CLICKED signals since the start of the row, not from this step alone.
+    int clicks;
+    Look look;
+};
+using Steps = QList<Step>;
+
+// For the steps that involve no key.
+const Qt::Key NoKey = Qt::Key_unknown;
+
+// Does what the step says and checks nothing: a failed check in here would leave this function
+// alone, and keys() would go on with the next step.
+void play(const Fixture& f, const Step& step) {
+    switch (step.action) {
+    case Do::Press:
+        QTest::keyPress(f.button(), step.key);
+        break;
+    case Do::Repeat: {
+        // QTest::keyPress() cannot mark a press as auto-repeated, so the event is built by hand;
+        // the final `true` is that mark.
+        QKeyEvent repeated(QEvent::KeyPress, step.key, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(f.button(), &repeated);
+        break;
+    }
+    case Do::Release:
+        QTest::keyRelease(f.button(), step.key);
+        break;
+    case Do::Tap:
+        QTest::keyClick(f.button(), step.key);
+        break;
+    case Do::Disable:
+        f.button()->setEnabled(false);
+        break;
+    case Do::FocusAway:
+        f.edit->setFocus();
+        break;
+    }
+}
+
 } // namespace
+
+// Lets a list of steps be a column of test data.
+Q_DECLARE_METATYPE(Step)
 
 class TestBriskoCoolButtonAccess : public QObject {
     Q_OBJECT
@@ -81,39 +139,59 @@
 };
 
 void TestBriskoCoolButtonAccess::keys_data() {
-    // Steps: "press K", "release K", "repeat K" (an auto-repeated press), "disable", "focus away".
-    QTest::addColumn<QStringList>("steps");
-    // Number of CLICKED signals after the whole list of steps, not after one step.
-    QTest::addColumn<int>("clicks");
-    QTest::addColumn<bool>("pressedLookAtTheEnd");
-
-    QTest::newRow("Space press shows the pressed look") << QStringList{"press Space"} << 0 << true;
+    // Each step carries the clicks and the look expected right after it, so a result that comes
+    // too early or too late fails at its own step.
+    QTest::addColumn<Steps>("steps");
+
+    QTest::newRow("Space press shows the pressed look")
+        << Steps{{Do::Press, Qt::Key_Space, 0, Look::Pressed}};
     QTest::newRow("Space press and release click")
-        << QStringList{"press Space", "release Space"} << 1 << false;
+        << Steps{{Do::Press, Qt::Key_Space, 0, Look::Pressed},
+                 {Do::Release, Qt::Key_Space, 1, Look::AtRest}};
     // Holding a key down gives one press, a run of repeats and one release. A click for each
-    // repeat would count three or more here.
+    // repeat would fail at the first of them.
     QTest::newRow("auto-repeat clicks once")
-        << QStringList{"press Space", "repeat Space", "repeat Space", "release Space"} << 1 << false;
-    QTest::newRow("Enter") << QStringList{"press Enter", "release Enter"} << 1 << false;
-    QTest::newRow("Return") << QStringList{"press Return", "release Return"} << 1 << false;
+        << Steps{{Do::Press, Qt::Key_Space, 0, Look::Pressed},
+                 {Do::Repeat, Qt::Key_Space, 0, Look::Pressed},
+                 {Do::Repeat, Qt::Key_Space, 0, Look::Pressed},
+                 {Do::Release, Qt::Key_Space, 1, Look::AtRest}};
+    // Taps, because the rows leave open whether the click comes with the press or the release.
+    QTest::newRow("Enter") << Steps{{Do::Tap, Qt::Key_Enter, 1, Look::AtRest}};
+    QTest::newRow("Return") << Steps{{Do::Tap, Qt::Key_Return, 1, Look::AtRest}};
     // The release still follows the Escape and must find no press left to complete.
     QTest::newRow("Escape undoes a Space press")
-        << QStringList{"press Space", "press Escape", "release Space"} << 0 << false;
+        << Steps{{Do::Press, Qt::Key_Space, 0, Look::Pressed},
+                 {Do::Press, Qt::Key_Escape, 0, Look::AtRest},
+                 {Do::Release, Qt::Key_Space, 0, Look::AtRest}};
+    // The undone press must not get in the way of the next one.
+    QTest::newRow("Space clicks again after an Escape")
+        << Steps{{Do::Press, Qt::Key_Space, 0, Look::Pressed},
+                 {Do::Press, Qt::Key_Escape, 0, Look::AtRest},
+                 {Do::Release, Qt::Key_Space, 0, Look::AtRest},
+                 {Do::Press, Qt::Key_Space, 0, Look::Pressed},
+                 {Do::Release, Qt::Key_Space, 1, Look::AtRest}};
     // The release is sent straight to the button although the focus is in the edit by then, so the
     // row passes only if losing the focus has dropped the press.
     QTest::newRow("focus lost undoes a Space press")
-        << QStringList{"press Space", "focus away", "release Space"} << 0 << false;
+        << Steps{{Do::Press, Qt::Key_Space, 0, Look::Pressed},
+                 {Do::FocusAway, NoKey, 0, Look::AtRest},
+                 {Do::Release, Qt::Key_Space, 0, Look::AtRest}};
+    // The same loss of focus, brought about from the keyboard: Tab moves on to the next button.
+    QTest::newRow("Tab undoes a Space press")
+        << Steps{{Do::Press, Qt::Key_Space, 0, Look::Pressed},
+                 {Do::Press, Qt::Key_Tab, 0, Look::AtRest},
+                 {Do::Release, Qt::Key_Space, 0, Look::AtRest}};
     // Qt withholds key events from the handlers of a disabled widget, so the pressed look must end
     // with the disabling and cannot wait for the release.
     QTest::newRow("disabled while Space is held")
-        << QStringList{"press Space", "disable", "release Space"} << 0 << false;
-    QTest::newRow("a letter does nothing") << QStringList{"press A", "release A"} << 0 << false;
+        << Steps{{Do::Press, Qt::Key_Space, 0, Look::Pressed},
+                 {Do::Disable, NoKey, 0, Look::AtRest},
+                 {Do::Release, Qt::Key_Space, 0, Look::AtRest}};
+    QTest::newRow("a letter does nothing") << Steps{{Do::Tap, Qt::Key_A, 0, Look::AtRest}};
 }
 
 void TestBriskoCoolButtonAccess::keys() {
-    QFETCH(QStringList, steps);
-    QFETCH(int, clicks);
-    QFETCH(bool, pressedLookAtTheEnd);
+    QFETCH(Steps, steps);
 
     Fixture f;
     QVERIFY(f.active);
@@ -126,43 +204,27 @@
     // Created after setFocus(), so it counts what the steps cause and nothing earlier.
     QSignalSpy clicked(button, &BriskoCoolButton::CLICKED);
 
-    const QHash<QString, Qt::Key> keys{{"Space", Qt::Key_Space},
-                                       {"Enter", Qt::Key_Enter},
-                                       {"Return", Qt::Key_Return},
-                                       {"Escape", Qt::Key_Escape},
-                                       {"A", Qt::Key_A}};
-    for (const QString& step : steps) {
-        // "press Space" splits into "press" and Key_Space. "disable" has no second word and "away"
-        // is not in the table, so both give Key_unknown, which their branches do not use.
-        const QString what = step.section(QLatin1Char(' '), 0, 0);
-        const Qt::Key key = keys.value(step.section(QLatin1Char(' '), 1), Qt::Key_unknown);
-        // A first word without a branch here is passed over silently, so a new kind of step needs
-        // a branch of its own.
-        if (what == QLatin1String("press"))
-            QTest::keyPress(button, key);
-        else if (what == QLatin1String("repeat")) {
-            // QTest::keyPress() cannot mark a press as auto-repeated, so the event is built by
-            // hand; the final `true` is that mark.
-            QKeyEvent repeated(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
-            QApplication::sendEvent(button, &repeated);
-        } else if (what == QLatin1String("release"))
-            QTest::keyRelease(button, key);
-        else if (what == QLatin1String("disable"))
-            button->setEnabled(false);
-        else if (what == QLatin1String("focus"))
-            f.edit->setFocus();
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step& step = steps.at(i);
+        play(f, step);
+
+        // All steps share the checks below, so a failure names its step, counted from 1.
+        const QString at = QStringLiteral("step %1: ").arg(i + 1);
+        QVERIFY2(clicked.count() == step.clicks,
+                 qPrintable(at + QStringLiteral("CLICKED count is %1").arg(clicked.count())));
+        const bool pressed = step.look == Look::Pressed;
+        QVERIFY2(button->showsPressed() == pressed,
+                 qPrintable(at + QStringLiteral("showsPressed() does not match")));
+        // The pressed look is the mouse's: the sunken edge's dark upper-left corner; at rest the
+        // face. A disabled button may be drawn differently from one at rest, so its steps rely on
+        // the click count and showsPressed() alone.
+        const QImage face = button->face();
+        if (pressed)
+            QVERIFY2(face.pixelColor(0, 0).rgb() == button->palette().color(QPalette::Dark).rgb(),
+                     qPrintable(at + QStringLiteral("the sunken edge is missing")));
+        else if (button->isEnabled())
+            QVERIFY2(face == atRest, qPrintable(at + QStringLiteral("the face is not at rest")));
     }
-
-    QCOMPARE(clicked.count(), clicks);
-    QCOMPARE(button->showsPressed(), pressedLookAtTheEnd);
-    // The pressed look is the mouse's: the sunken edge's dark upper-left corner; at rest the face.
-    const QColor corner = button->face().pixelColor(0, 0);
-    // A disabled button may be drawn differently from one at rest, so the "disable" row relies on
-    // the click count and showsPressed() alone.
-    if (pressedLookAtTheEnd)
-        QCOMPARE(corner.rgb(), button->palette().color(QPalette::Dark).rgb());
-    else if (button->isEnabled())
-        QCOMPARE(button->face(), atRest);
 }
 
 void TestBriskoCoolButtonAccess::tabReachesButtonsAndAClickLeavesTheFocus() {
@@ -294,6 +356,8 @@
     QVERIFY(iface->state().focused);
 
     QTest::keyPress(button, Qt::Key_Space);
+    // Neither taking the focus nor holding Space has clicked.
+    QCOMPARE(clicked.count(), 1);
     QVERIFY(iface->state().pressed);
     QTest::keyRelease(button, Qt::Key_Space);
     QVERIFY(!iface->state().pressed);
@@ -305,8 +369,12 @@
     pointer.moveTo({10, 10});
     pointer.press(Qt::LeftButton);
     QVERIFY(iface->state().pressed);
+    QCOMPARE(clicked.count(), 2);
     pointer.release(Qt::LeftButton);
     QVERIFY(!iface->state().pressed);
+    // Counted before the disabling, so that a wrong click from the disabled button cannot stand in
+    // for a missing one from the mouse.
+    QCOMPARE(clicked.count(), 3);
 
     // Disabling must also take the focus away, which the button has held since the setFocus
     // action.
